In the console, setting a variable to a negative number loses the number: `set offset -5` leaves the variable holding only a minus sign. The variable should hold the negative number as typed, whole or with a decimal point, so that such values can be set from the console.

The `set` branch of `HandleCommand` stores `t3->text`, the text of the third token, and looks no further. That works as long as a value is a single token. A negative number is not one: the tokenizer defines `TOKEN_INTEGER` as digits only and `TOKEN_FLOAT` as digits and points, and it registers the minus sign as punctuation with the id `PUNCT_MINUS`. So `set offset -5` should reach this branch as four tokens, and `SetString` receives "-" while the 5 is silently ignored. With the new lines the same command stores "-5", and `set offset -1.5` stores "-1.5" where it stores "-" today. `set offset 5` stores "5" both before and after.

I want to put the sign and the number back together here, where the value is interpreted. Teaching the tokenizer signed numbers would change the tokens for everything else that uses it, where a minus may well need to stay separate. Taking the rest of the raw command text instead would mean handling quotes and escapes again, which the tokenizer already resolves for strings.

The joining has to be narrow. It applies only when the third token is `PUNCT_MINUS` and the token after it is an integer or a float. A lone minus, or a minus before a word, still stores "-", and a quoted "-5" is a string token whose text is stored unchanged. The check on the token count matters, because `set offset -` has nothing after the sign. Tokens carry no spacing, so `set offset - 5` also becomes "-5", which I find acceptable for a console. The comment in the branch says that the third token's text is what gets stored, so it has to change too.

A test should run `set` with a negative integer and a negative decimal number and compare the stored strings. It should also pin down the lone minus and a plain positive number, so that the joining does not spread to other values.

@@ -25,6 +25,18 @@
 constexpr int32_t kWheelNotch = 120;
 // Lines one wheel notch scrolls the console.
 constexpr long kLinesPerNotch = 3;
+
+// The text of the value that starts at tokens[first]. The tokenizer reports a minus sign as a
+// token of its own, so a sign followed by a number is joined with it here.
+std::string ValueText(const TokenList& tokens, size_t first)
+{
+    if (tokens[first].type == PUNCT_MINUS && first + 1 < tokens.size()) {
+        const Token& number = tokens[first + 1];
+        if (number.type == TOKEN_INTEGER || number.type == TOKEN_FLOAT)
+            return "-" + number.text;
+    }
+    return tokens[first].text;
+}
 
 } // namespace
 
@@ -515,14 +527,14 @@
     if (k1 == m_kwSet) {
         if (!t2) {
             // With no word after set, every variable is listed. With one word, its value is
-            // printed. With two, the third token's text is stored as it stands, even when it is a
-            // number.
+            // printed. With a value after the word, the value's text is stored as it stands, even
+            // when it is a number; a minus sign before a number belongs to the value.
             for (const auto& [name, value] : Variables)
                 Print("%s = %s", name.c_str(), value.c_str());
         } else if (t2Word && !t3) {
             Print("%s=%s", t2->text.c_str(), Variables.GetString(t2->text).c_str());
         } else if (t2Word) {
-            Variables.SetString(t2->text, t3->text);
+            Variables.SetString(t2->text, ValueText(tokens, 2));
         }
     } else if (k1 == m_kwInc) {
         if (t2Word)
